When a whole-pack effect renders a frame that differs from its frei0r filter's, the failure text gives only the effect, the frame size and the frame number. Whoever reads it cannot tell a stray pixel from a wholly wrong picture, nor which inputs led there. The failure text should also state the seed, the parameter values by name, how many pixels differ, and the first differing pixel on both sides.

The frame comparison is an ASSERT_EQ of 0 against std::memcmp over output.Pixels() * 4 bytes, and its message streams effect.Name(), the scenario's width and height, and the frame index. memcmp answers only with a sign, so the number that gtest prints beside the message carries no useful information. The check itself is right and stays as it is. What it lacks is the information needed to start looking for the fault.

Take a 64x48 scenario with seed 11, where frame 2 differs in the pixel at index 200 only: the effect gives the bytes 10 20 31 255 and the filter gives 10 20 30 255. Today the message ends with "64x48 frame 2", and it would read the same if all 3072 pixels were wrong. With the new text it goes on with the seed, the values as Name=value pairs, and "1 of 3072 pixels differ, the first at (8, 3): rendered 10 20 31 255, expected 10 20 30 255". A difference of one in a single blue byte suggests rounding, while 3072 differing pixels suggest a wrong draw or a wrong parameter.

I could replace memcmp with an assertion per pixel, but that would scatter the comparison over thousands of checks and still not give a count. I could also compare the frames as vectors, but gtest's dump of two long vectors shows raw words without coordinates. Keeping the single assertion and building the text in small helpers leaves the condition for passing exactly as it is. gtest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work.

A pixel is a uint32_t whose colour bytes come first in memory, so I copy it into four bytes with std::memcpy and print those in order, which is R, G, B, A on any byte order. Shifting the word would tie the text to little-endian machines. For the values I read the names through ff::ReadParameters, because a bare list of numbers would force the reader to look up each index. The values cover the effect's own parameters, and the seed is printed separately from scenario.seed. An effect with no parameters of its own simply gets an empty list there.

DifferenceText relies on both frames having one size and on at least one pixel differing. Both hold at its single call, since output is made with the scenario's width and height, the expected frame is probably made from inputs of that same size, and the message is built only after memcmp has found a difference. In a 1x1 frame the first difference is at (0, 0), out of 1 pixel. No new test is needed, because the assertion still pins down byte equality, alpha included; only the wording of a failure changes.

@@ -27,6 +27,38 @@
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The values set for the effect's own parameters, as "Name=value,...".
+std::string ValuesText(ff::RegisteredEffect& effect, const std::vector<double>& values) {
+  const ff::ParameterList parameters = ff::ReadParameters(effect, ff::Sharing::kPerInstance);
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += (i == 0 ? "" : ",") + parameters.names[i] + "=" + ::testing::PrintToString(values[i]);
+  }
+  return text;
+}
+
+// The four bytes of a pixel as numbers, in memory order: R, G, B, A.
+std::string PixelText(uint32_t pixel) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &pixel, sizeof(bytes));
+  std::string text;
+  for (const uint8_t byte : bytes) text += (text.empty() ? "" : " ") + std::to_string(byte);
+  return text;
+}
+
+// How two frames of one size that are not the same differ: in how many pixels, and the first.
+std::string DifferenceText(const RgbaFrame& rendered, const RgbaFrame& expected) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < expected.Pixels(); ++i) {
+    if (rendered.data()[i] != expected.data()[i] && count++ == 0) first = i;
+  }
+  const auto width = static_cast<std::size_t>(expected.width);
+  return std::to_string(count) + " of " + std::to_string(expected.Pixels()) +
+         " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + "): rendered " + PixelText(rendered.data()[first]) +
+         ", expected " + PixelText(expected.data()[first]);
 }
 
 TEST(PackRegistry, HoldsEveryEffectOnceInNameOrder) {
@@ -116,7 +148,9 @@
       instance->Update(inputs[frame].data(), output.data());
       ASSERT_TRUE(output.GuardsIntact());
       ASSERT_EQ(0, std::memcmp(output.data(), expected[frame].data(), output.Pixels() * 4))
-          << effect.Name() << " " << scenario.width << "x" << scenario.height << " frame " << frame;
+          << effect.Name() << " " << scenario.width << "x" << scenario.height << " frame " << frame
+          << ", seed " << scenario.seed << ", values " << ValuesText(effect, values) << "\n"
+          << DifferenceText(output, expected[frame]);
     }
     instance.reset();
     EXPECT_EQ(rand_script::Calls(), filterDraws);
